The fade overlay lets a caller choose how long its next activation fades, through SetFadeTime, but the overlay tests never exercise that. A time that is ignored, lost after one use, or applied to a fade already running would go unnoticed.

Please cover it. A time set before the first activation should shape that activation and then give way to the screen manager's. One set after the first run should last over later activations until it is set again. One set in mid-fade should leave the running fade alone and apply to the next. The existing checks should stay as strict as they are.

The overlay has two sources for its fade duration that the tests already touch: the time it holds itself, which becomes the screen manager's 0.5 s at the first run, and the argument of StartFadeOut. There is a third way in, SetFadeTime, whose declared meaning is that it sets the duration the next activation fades over, and that the screen manager's time replaces it at the first run. Those are two separate promises, and no test holds the component to either of them.

The gap matters because the likely mistakes are quiet ones. If the first activation faded over a fixed 0.2 s instead of the stored value, an overlay with nothing set would behave exactly the same. If the manager's time were taken again at each activation, a time set by hand would vanish, yet the second activation in the first test would still take its 29 to 30 frames. Only a test that sets a time different from both 0.2 s and 0.5 s can tell these versions apart from the intended one.

I see three moments at which a caller can set the time, and each has its own expected result: before the component has ever run, between two activations, and while a fade is running. I give each moment its own test, because a failure then names the broken rule. One long test would mix them up, since the first-run replacement affects everything that follows it.

For the first moment I set 1.0 s on an overlay that has not been active yet. At 60 frames a second this should take 59 to 60 frames, whereas the default 0.2 s would be over after about 12. Afterwards FadeTime should read 0.5 and the next activation should take 29 to 30 frames. I also check that FadeTime reads 0.2 before anything is set, so that the test starts from a known state and cannot pass because some earlier step had already changed the value.

For the second moment, the first run has to be finished before I set the time, otherwise the manager's value would overwrite it. I then set 1.0 s and activate twice. One activation would show that the value is used, but not that it survives. The second one catches a component that returns to the manager's time after a single use, because the count would drop to about 30. Setting 0.2 s after that should give 11 to 12 frames, which shows that a later call wins and that a time shorter than the manager's works too.

The third moment is the subtle one. The Fade routine receives its duration as a parameter, so a new stored value should not reach a fade that has already started. I let a 0.5 s fade run for 5 frames, set 1.0 s and run 10 more. That is 15 frames, or 0.25 s, so the alpha should be halfway between 1.0 and 0.2, which is 0.6. Had the running fade picked up the new duration, 15 frames would be only a quarter of the way and the alpha would be near 0.8, far outside the tolerance of 0.01. The rest of the fade should take 14 to 15 frames, and the following activation should then take the full 59 to 60.

All of these need the same step: activate the object and count the frames until it deactivates itself. The present tests spell this out as SetActive(true) followed by FramesUntilGone, sometimes keeping the count and sometimes only getting the first run out of the way. I put the pair into one fixture helper that returns the count and use it in the three existing tests where the two calls stand together. The calls and their order stay the same, so those tests measure what they measured before.

I considered giving FramesUntilGone an activation of its own, but that would be wrong for the mid-fade case and for the StartFadeOut test. Both count from a point after the activation, and a fresh activation there could hide the very fade being measured. Keeping FramesUntilGone as a pure wait and building the helper on top of it serves both uses.

For the bounds I keep the existing style of a one-frame range instead of an exact number. The frame on which the fade ends depends on how 1/60 s adds up in floating point, and a test should not fix that. I stay with durations of 0.2, 0.5 and 1.0 s, which the overlay tests already use, so the new checks bring no new rounding situation with them.

FramesUntilGone returns -1 when the overlay never goes away. Every count I check has a lower bound above zero, so a stuck overlay fails at once and cannot slip under an upper bound. Inside the loop over two activations I add the activation's index to the failure message, since a loss after the first use would otherwise look the same as a time that was never taken. Nothing outside the tests has to change: SetFadeTime and FadeTime are already public.

@@ -46,6 +46,11 @@
         }
         return -1;
     }
+    // Activates the overlay and runs that activation to its end; the frames it took.
+    int ActivateAndCountFrames() {
+        object->SetActive(true);
+        return FramesUntilGone();
+    }
 
     SceneObject* object = nullptr;
     Image* image = nullptr;
@@ -66,15 +71,13 @@
     EXPECT_FLOAT_EQ(overlay->FadeTime(), 0.5f);
     EXPECT_GT(group->Alpha(), 0.2f);  // it vanishes just above 0.2, never at 0
 
-    object->SetActive(true);
-    int second = FramesUntilGone();
+    int second = ActivateAndCountFrames();
     EXPECT_GE(second, 29);
     EXPECT_LE(second, 30);
 }
 
 TEST_F(FadeOverlayTest, AlphaFallsStraightTowardsPointTwoOnScaledTime) {
-    object->SetActive(true);
-    FramesUntilGone();  // the first run's set-up is behind it
+    ActivateAndCountFrames();  // the first run's set-up is behind it
     object->SetActive(true);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     Frames(15);  // halfway through 0.5 s
@@ -96,13 +99,58 @@
 }
 
 TEST_F(FadeOverlayTest, StartFadeOutUsesItsOwnDuration) {
-    object->SetActive(true);
-    FramesUntilGone();
+    ActivateAndCountFrames();
     object->SetActive(true);
     overlay->StartFadeOut(1.0f);  // replaces the fade the activation started
     int frames = FramesUntilGone();
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 60);
+}
+
+TEST_F(FadeOverlayTest, FadeTimeSetBeforeTheFirstActivationHoldsForThatOneOnly) {
+    EXPECT_FLOAT_EQ(overlay->FadeTime(), 0.2f);
+    overlay->SetFadeTime(1.0f);
+    int first = ActivateAndCountFrames();
+    EXPECT_GE(first, 59);  // 1 s at 60 frames a second
+    EXPECT_LE(first, 60);
+
+    // The first run took the manager's time in place of the one set here.
+    EXPECT_FLOAT_EQ(overlay->FadeTime(), 0.5f);
+    int second = ActivateAndCountFrames();
+    EXPECT_GE(second, 29);
+    EXPECT_LE(second, 30);
+}
+
+TEST_F(FadeOverlayTest, FadeTimeSetAfterTheFirstRunHoldsUntilItIsSetAgain) {
+    ActivateAndCountFrames();  // takes the manager's time
+    overlay->SetFadeTime(1.0f);
+    for (int activation = 0; activation < 2; ++activation) {
+        int frames = ActivateAndCountFrames();
+        EXPECT_GE(frames, 59) << "activation " << activation;
+        EXPECT_LE(frames, 60) << "activation " << activation;
+        EXPECT_FLOAT_EQ(overlay->FadeTime(), 1.0f);
+    }
+
+    overlay->SetFadeTime(0.2f);  // shorter than the manager's
+    int shorter = ActivateAndCountFrames();
+    EXPECT_GE(shorter, 11);
+    EXPECT_LE(shorter, 12);
+}
+
+TEST_F(FadeOverlayTest, FadeTimeSetDuringAFadeWaitsForTheNextActivation) {
+    ActivateAndCountFrames();
+    object->SetActive(true);
+    Frames(5);
+    overlay->SetFadeTime(1.0f);
+    Frames(10);  // 15 in all: halfway through the 0.5 s this fade started with
+    EXPECT_NEAR(group->Alpha(), 0.6f, 0.01f);
+    int rest = FramesUntilGone();
+    EXPECT_GE(rest, 14);
+    EXPECT_LE(rest, 15);
+
+    int next = ActivateAndCountFrames();
+    EXPECT_GE(next, 59);
+    EXPECT_LE(next, 60);
 }
 
 TEST_F(FadeOverlayTest, MissingCanvasGroupIsLoggedAndKeepsTheShortFade) {
